The array tests write the same things out several times, yet check the contents only in spots. In the sorted insertion test, the step that inserts a value and records it for comparison appears in two loops. The pointer event, scan edge and default mesh edge tests compare hand-picked fields of hand-picked elements, so a wrong value in a neighbouring field or element goes unnoticed. Please state each of these expectations once and apply it to the elements concerned, including the events left after a removal. Keep every existing check, and let a failing content check name its element.

The weakness in these tests is one of shape. Where an array's contents matter, the expectations are single-field comparisons written by hand, and what they cover depends on which fields somebody typed. Where a step is needed for two sources of values, as in the sorted insertion test, the whole step is written twice. I want each expectation to exist once and to run over the elements it is about, without losing any comparison that is made today.

The pointer event test shows the problem best. After the array has grown, a loop over 40 events compares both coordinates of position, the first coordinate of windowPosition, x and ctrl. It compares neither the second window coordinate nor the pressure. After RemoveAt(0, 10) the test starts again with two separate comparisons on events[0]: the first position coordinate must be 10 and the second window coordinate must be 210. These two places describe the same kind of event with the same formulas, only shifted by ten.

Two examples show the difference after the removal. Event 10 is now at index 0, and the present lines look at the values 10 and 210 and nothing else. The new check also expects -10 for the second position coordinate, 110 for the first window coordinate, 10.5 for x, 0.25 for the pressure and true for ctrl. Event 39 ends at index 29, where the present lines look at nothing at all. It is now expected to hold position (39, -39), window point (139, 239), x 39.5 and ctrl false. Removal moves every remaining element down, so a mistake in the tail is as plausible as one at the front.

I put this into one function, ExpectEvents, which takes the array, the number of the first event and the expected count. The first call passes 0 and 40, the second 10 and 30. The count is asserted before the loop, because the array's operator[] makes no range check and a short array must not be read past its end. That assertion only leaves the helper, not the calling test. This is acceptable, since the second call asserts its own count before it reads anything.

The points must still be read through GetAt and not through the fields x and y. VMPoint carries a view on its own storage, and the comment above the present loop says that each view must still refer to its own fields after elements have moved. Reading the named fields would pass even if a view pointed at another element, so it would miss exactly what the test is for. For the same reason I keep the expected values as formulas in the event number. Comparing with a second event built by the same code would say less clearly what is expected.

A shared helper has one drawback: a failure is reported at a line inside it, which alone does not say which call or which element was involved. I therefore set a SCOPED_TRACE per element with the event number and the index. In the first call the two numbers are equal, and in the second they differ by ten, so the trace also tells the calls apart.

In the sorted insertion test, both loops assert that InsertSorted gives a result of at least 0 and then append the value to the reference vector. The only difference is where the value comes from. I start the reference with the ten fixed values, append the 300 pseudo-random ones, and then insert everything from it in one loop. The generator keeps its seed and is called the same number of times, so the array receives the same 310 values in the same order as now. The one thing to watch is that std::sort has to stay behind the insertion loop. If the reference were sorted first, the values would arrive in ascending order and the test would lose most of its worth. I say so in a comment.

The scan edge test compares five single fields in four of its five elements. The edge at index 0 is checked for its first value, 1, but not for its last or turning value, and the edge at index 3 is not checked at all, although it lies in the gap that should hold zero edges. A small table of the five expected edges and one loop over all three fields covers this. I leave that loop in the test instead of making a helper of it, since it is used once and the table reads well next to the insertions that produce it.

The mesh edge test has the same gap on a smaller scale. It compares only the edge at index 7 with the default values -1 and -2, while the comment just below relies on the edges at 6 and 7 holding the same values. A loop over both indexes turns that statement into something the test verifies.

For the rest, each comparison made today has to survive in the new form. The stronger ones should hold with the array as it stands: it constructs new elements before they are used, and it assigns the remaining elements downward on removal. No header needs to change. The visible effects are limited to the test program, which compares more values and names the element, or the value being inserted, when a check fails.

@@ -32,6 +32,26 @@
         return static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(range));
     }
 };
+
+// Expects exactly count events with ascending numbers from firstEvent. The numbers determine the
+// values in the way the PointerEvents test fills them in; the pressure is the same for all. The
+// points are read with GetAt, so a view that refers to another element's fields is noticed.
+void ExpectEvents(const TQArray<TabletStatus>& events, int32_t firstEvent, int32_t count)
+{
+    ASSERT_EQ(events.GetCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const TabletStatus& e = events[i];
+        const int32_t n = firstEvent + i;
+        SCOPED_TRACE(testing::Message() << "event " << n << " at index " << i);
+        EXPECT_EQ(e.position.GetAt(0), n);
+        EXPECT_EQ(e.position.GetAt(1), -n);
+        EXPECT_EQ(e.windowPosition.GetAt(0), 100 + n);
+        EXPECT_EQ(e.windowPosition.GetAt(1), 200 + n);
+        EXPECT_EQ(e.x, n + 0.5f);
+        EXPECT_EQ(e.pressure, 0.25f);
+        EXPECT_EQ(e.ctrl, (n % 2) == 0);
+    }
+}
 
 } // namespace
 
@@ -68,8 +88,10 @@
 
     // New elements are default edges.
     ASSERT_TRUE(edges.SetSize(8));
-    EXPECT_EQ(edges[7].vertex0, -1);
-    EXPECT_EQ(edges[7].vertex1, -2);
+    for (int32_t i = 6; i < 8; ++i) {
+        EXPECT_EQ(edges[i].vertex0, -1) << i;
+        EXPECT_EQ(edges[i].vertex1, -2) << i;
+    }
     // The default edge (-1, -2) is a descending key too, so it is appended at 8 although elements
     // 6 and 7 hold the same values.
     EXPECT_EQ(edges.AddUnique(TQRenderModelMeshEdge()), 8);
@@ -116,18 +138,12 @@
 
     // Values across the whole int32 range: the guess works in 64 bits.
     TQArray<int> wide;
-    const int values[] = {INT32_MAX, INT32_MIN, 0, INT32_MAX - 1, INT32_MIN + 1, -5, 5, 1000000000, -1000000000, 0};
-    std::vector<int> reference;
-    for (int v : values) {
-        ASSERT_GE(wide.InsertSorted(v), 0);
-        reference.push_back(v);
-    }
+    std::vector<int> reference = {INT32_MAX, INT32_MIN, 0, INT32_MAX - 1, INT32_MIN + 1,
+                                  -5, 5, 1000000000, -1000000000, 0};
     Lcg random{99u};
-    for (int32_t i = 0; i < 300; ++i) {
-        const int v = random.Next(2000) - 1000;
-        ASSERT_GE(wide.InsertSorted(v), 0);
-        reference.push_back(v);
-    }
+    for (int32_t i = 0; i < 300; ++i) reference.push_back(random.Next(2000) - 1000);
+    // The values go in unsorted; the reference is sorted only after that.
+    for (int v : reference) ASSERT_GE(wide.InsertSorted(v), 0) << v;
     std::sort(reference.begin(), reference.end());
     ASSERT_EQ(wide.GetCount(), static_cast<int32_t>(reference.size()));
     for (int32_t i = 0; i < wide.GetCount(); ++i) EXPECT_EQ(wide[i], reference[i]) << i;
@@ -147,19 +163,11 @@
     }
     // After the array has grown and moved its elements, each point's view
     // still refers to its own fields.
-    for (int32_t i = 0; i < 40; ++i) {
-        const TabletStatus& e = events[i];
-        EXPECT_EQ(e.position.GetAt(0), i);
-        EXPECT_EQ(e.position.GetAt(1), -i);
-        EXPECT_EQ(e.windowPosition.GetAt(0), 100 + i);
-        EXPECT_EQ(e.x, i + 0.5f);
-        EXPECT_EQ(e.ctrl, (i % 2) == 0);
-    }
+    ExpectEvents(events, 0, 40);
     // Removes ten elements from index 0, so the former element 10 moves to the front with its
-    // window point (110, 210).
+    // window point (110, 210), and the 29 behind it follow in order.
     events.RemoveAt(0, 10);
-    EXPECT_EQ(events[0].position.GetAt(0), 10);
-    EXPECT_EQ(events[0].windowPosition.GetAt(1), 210);
+    ExpectEvents(events, 10, 30);
 }
 
 TEST(ScanEdges, InsertAtAndPlainCopies)
@@ -172,10 +180,11 @@
     EXPECT_EQ(row.InsertAt(0, b), 0);
     EXPECT_EQ(row.InsertAt(4, a), 4);  // past the end: the gap holds zero edges
     ASSERT_EQ(row.GetCount(), 5);
-    EXPECT_EQ(row[0].first, 1);
-    EXPECT_EQ(row[1].last, 9);
-    EXPECT_EQ(row[2].first, 0);
-    EXPECT_EQ(row[2].turning, 0);
-    EXPECT_EQ(row[4].last, 9);
+    const PathEdge expected[] = {{1, 2, 1}, {5, 9, 0}, {0, 0, 0}, {0, 0, 0}, {5, 9, 0}};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(row[i].first, expected[i].first) << i;
+        EXPECT_EQ(row[i].last, expected[i].last) << i;
+        EXPECT_EQ(row[i].turning, expected[i].turning) << i;
+    }
 }
 
